damages() tries a fixed number of mutations on each document, so a longer run means changing the source and rebuilding. Let the environment variable TRESK_DAMAGES_EACH ask for more, up to all of them. Unset, unreadable or smaller values should leave the usual number in place.

The number of mutations that damages() aims to try on each document is the compile-time constant damagesEach: 250 normally and 100 in sanitized builds. The loop passes it straight to distance(), so the built test always visits the same numbers. Someone who has just changed the parser and can spare more time cannot use the same binary for a closer look. Raising the constant would slow down every ordinary run, most of all the sanitized ones, where each mutation takes ten times as long.

I read the number from the environment, because the test's main function comes from QTEST_GUILESS_MAIN and Qt Test handles the command line itself. The constant stays as the lower bound through qMax. qEnvironmentVariableIntValue returns 0 for a variable that is unset or holds no int, so these cases fall back to damagesEach without a separate branch. The lower bound also matters for the checks on numValid() and numInvalid(): with a value such as 1, the loop would try only mutation 0, and both counters could hardly grow.

Take an end of 30000 and the normal build. Today the step is 121, which gives 248 mutations, and that remains so without the variable or with a value of 20. With 1000, the quotient 30 shares factors with the 30 mutations per place, so the step becomes 31 and the loop tries 968. With 40000 the step is 1 and all 30000 are tried.

Between these values the result is coarser. No step from 2 to 6 is free of common factors with 30, so a request for 10000 gives a step of 7 and only 4286 mutations. The comment on distance() promises the count or a few less, which no longer holds for such large counts, so it has to state these cases. I leave the calculation alone, since changing it could alter which mutations an ordinary run tries. A very long run probably also needs a higher Qt Test function timeout, which is for the person who starts it to set.

@@ -36,13 +36,21 @@
 namespace {
 
 #ifdef TRESK_SANITIZED
-// Number of mutations that damages() aims to try on each document; it is lower in sanitized
+// Least number of mutations that damages() aims to try on each document; it is lower in sanitized
 // builds.
 constexpr int damagesEach = 100; // each takes ten times as long
 #else
 constexpr int damagesEach = 250;
 #endif
 
+/// How many mutations damages() aims to try on each document. The environment variable
+/// TRESK_DAMAGES_EACH can ask for more than damagesEach, up to all that there are.
+int wantedDamages()
+{
+    // The variable counts as 0 where it is unset or holds no int, so damagesEach remains then.
+    return qMax(damagesEach, qEnvironmentVariableIntValue("TRESK_DAMAGES_EACH"));
+}
+
 // Returns the bytes of the damage document with the given name, or an empty array when no document
 // has that name.
 QByteArray documentNamed(const char* name)
@@ -55,8 +63,9 @@
     return QByteArray();
 }
 
-/// Between @p count or a few less of the numbers below @p end. It shares no factor with the number
-/// of mutations for each place, so that all kinds of them have their turn.
+/// Between @p count or a few less of the numbers below @p end; but 7 where @p count is above a
+/// seventh of @p end, and 1, which takes them all, where it is above half. It shares no factor with
+/// the number of mutations for each place, so that all kinds of them have their turn.
 int distance(int end, int count)
 {
     // Example: end 30000 and count 250 give 120, which shares factors with 30, so 121 is taken.
@@ -287,10 +296,11 @@
 {
     QFETCH(QByteArray, document);
     Examination examination(document, m_dir.path(QString()));
-    // There are 30 mutations per byte; stepping by distance() tries about damagesEach of them,
-    // spread over the whole document.
+    // There are 30 mutations per byte; stepping by distance() spreads those that are tried over
+    // the whole document.
     const int end = Mutation::count(int(document.size()));
-    for (int i = 0; i < end; i += distance(end, damagesEach))
+    const int step = distance(end, wantedDamages());
+    for (int i = 0; i < end; i += step)
         QCOMPARE(failures(examination, Mutation::numbered(i)), QStringList());
     QVERIFY(examination.numValid() > 0);
     QVERIFY(examination.numInvalid() > 0);
